The tests check that a save of a single file survives being killed, and that it fails properly when its folder is missing. A save of many files in one folder makes the same promise for each file, but it is not checked in those situations, nor when one file of the batch cannot be written whole. Please cover the many-file save for a missing folder, for files that grow too large part-way, and for a process killed during the save. A regression there could damage several brackets at once. The existing single-file checks must stay as strict as they are.

The program has two ways to save. `writeFileAtomic` writes one file, and `writeFolderFilesAtomic` writes many files of one folder with a single flush for all of them. The header says that the second writes each file whole or not at all, as the first does, and gives each file's error in the order given. The tests should therefore hold both to the same promise, and today they do so only in part.

The gap is plain in the kill test. `killSavesRepeatedly` takes a `bool allowUnnamed`, and its child process loops on `writeFileAtomic(path, versions[n % 2], ...)`, where `path` is always `Ann.bkt`. The flag chooses between unnamed and named temporaries, but there is no way to pass in another kind of save. The many-file save is the one with the longer window between writing its temporaries and renaming them, because the flush lies between the two steps. That makes it the save most worth killing.

The missing-folder test has the same shape. It calls `writeFileAtomic` on `missing/a.bkt` and expects `no_such_file_or_directory`, but it does not ask the many-file save what it does there. What matters in that case is that every file of the batch gets its error. A caller that looks only at its own entry in the result must not find an empty `error_code` for a file that was never written.

The third case is a file that fails part-way through its bytes. The existing many-file test has a directory standing where `Cy.bkt` should go, so one file already fails there, but its contents are only a few bytes long. `test::FileSizeLimit` makes a write beyond a given size fail with "File too large", as on a full disk, and it holds for root too. I use it with a limit of 1000 bytes and give two files of the batch 5000 bytes each.

I put four files into that test on purpose. `Ann.bkt` and `Dee.bkt` are short and stand before and after the failing ones. `Bo.bkt` fails over an existing file, and `Cy.bkt` fails where nothing existed. The expected results are no error, `file_too_large`, `file_too_large` and no error. `Ann.bkt` then holds "new Ann", `Bo.bkt` still holds "old Bo", and `Dee.bkt` holds "Dee". A version that gave up at the first failure would leave `Dee.bkt` unwritten, and the test would show it.

The folder must also hold exactly `Ann.bkt`, `Bo.bkt` and `Dee.bkt` afterwards. A temporary has a hidden name, so a check through a listing that leaves out hidden entries could miss one. The many-file test already collects every name with a `directory_iterator` for this reason. I move that loop into a small function, `entryNames`, at the top of the anonymous namespace, and the existing check there compares the same set as before.

For the kill test I considered a second boolean on `killSavesRepeatedly` that would choose the many-file save. That would put both ways of saving inside the helper, and calls such as `killSavesRepeatedly(dir.path(), false, true, 150)` would be hard to read. Passing the save as a `std::function` is simpler. The helper keeps the forking, the killing and the checking, while the test says what is saved. `<functional>` is already included, so no new include is needed.

The helper must also know which files the save writes, because it writes their first version before the kills and reads them back after each one. It therefore takes a list of names. In the single-file case the list is just `Ann.bkt`, so the check does what it did: the content must equal 20000 times 'a' or 30000 times 'b', and an absent file reads as empty and fails. With several names, the failure message also has to say which file is broken, so I print the name before the size.

With many files, each one has to be judged on its own. If the process dies between two renames, `Ann.bkt` can hold the 30000 bytes of 'b' while `Cid.bkt` still holds the 20000 bytes of 'a'. That is allowed, because the promise is made for each file and not for the batch as a whole. A file of 12000 bytes would match neither version and fail the check. Comparing the two files with each other would be wrong.

What the folder holds right after the kills is a different question. The bound of 4 entries for unnamed temporaries rests on the fact that only a kill between naming and renaming leaves one. I do not know that the many-file save uses unnamed files in the same way, so I set no bound for it. Instead I make one ordinary `writeFileAtomic` of `Bob.bkt` and expect exactly `Ann.bkt`, `Bob.bkt` and `Cid.bkt`. The header promises that such a save first removes the temporaries of killed writes, and `waitpid` has returned by then, so the writer is really gone.

I use 50 kills for the many-file save instead of the 150 used for each single-file run. Each round may have to wait for a flush of the file system, which on a real disk probably takes longer than the random delay of up to about 3 milliseconds. Many kills will therefore probably land before any rename, and that is just when a temporary is most likely to be left. On a file system in memory, more of them should reach the renames.

The single-file runs keep their 150 kills, both forms of temporary, the bound of 4 and the final count of 2. All error checks compare with `std::errc` values, as the neighbouring checks do, so they do not depend on which category the `error_code` carries. Nothing in the program itself has to change. If one of the new checks failed, it would point to a real difference between the two saves and not to a new requirement.

@@ -28,6 +28,16 @@
 using test::TempDir;
 using test::writeBytes;
 
+// The names of all entries of a folder, hidden ones too, so that a temporary left behind
+// shows.
+std::set<std::string> entryNames(const std::string& directory) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 TEST(TextFile, WritesLinesInWindows1252WithCrLf) {
     TempDir dir;
     ASSERT_FALSE(writeFileAtomic(dir.file("a.bkt"), encodeLines({"Jos\xC3\xA9", "", "B"})));
@@ -60,6 +70,12 @@
     EXPECT_EQ(writeFileAtomic(dir.file("missing/a.bkt"), "x"),
               std::errc::no_such_file_or_directory);
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("sub")));
+    // Of many files, each has the error.
+    const std::vector<FileToWrite> files{{"a.bkt", "x"}, {"b.bkt", "y"}};
+    const auto errors = writeFolderFilesAtomic(dir.file("missing"), files);
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0], std::errc::no_such_file_or_directory);
+    EXPECT_EQ(errors[1], std::errc::no_such_file_or_directory);
 }
 
 // Many files of one folder at once: each written whole or failed alone, an existing one
@@ -80,11 +96,33 @@
     EXPECT_EQ(readBytes(dir.file("Bo.bkt")), "Bo");
     EXPECT_EQ(readBytes(dir.file("Dee.bkt")), "");
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("Cy.bkt")));
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        names.insert(entry.path().filename().string());
-    }
-    EXPECT_EQ(names, (std::set<std::string>{"Ann.bkt", "Bo.bkt", "Cy.bkt", "Dee.bkt"}));
+    EXPECT_EQ(entryNames(dir.path()),
+              (std::set<std::string>{"Ann.bkt", "Bo.bkt", "Cy.bkt", "Dee.bkt"}));
+}
+
+// Files of many that fail part-way fail alone: an old file stays whole, the files before
+// and after them are written, and no temporary is left behind.
+TEST(TextFile, AFailedWriteAmongManyLeavesTheOldFileWhole) {
+    TempDir dir;
+    writeBytes(dir.file("Ann.bkt"), "old Ann");
+    writeBytes(dir.file("Bo.bkt"), "old Bo");
+    const std::string tooLong(5000, 'n');
+    const std::vector<FileToWrite> files{
+        {"Ann.bkt", "new Ann"}, {"Bo.bkt", tooLong}, {"Cy.bkt", tooLong}, {"Dee.bkt", "Dee"}};
+    std::vector<std::error_code> errors;
+    {
+        test::FileSizeLimit limit(1000);
+        errors = writeFolderFilesAtomic(dir.path(), files);
+    }
+    ASSERT_EQ(errors.size(), 4u);
+    EXPECT_FALSE(errors[0]);
+    EXPECT_EQ(errors[1], std::errc::file_too_large);
+    EXPECT_EQ(errors[2], std::errc::file_too_large);
+    EXPECT_FALSE(errors[3]);
+    EXPECT_EQ(readBytes(dir.file("Ann.bkt")), "new Ann");
+    EXPECT_EQ(readBytes(dir.file("Bo.bkt")), "old Bo");
+    EXPECT_EQ(readBytes(dir.file("Dee.bkt")), "Dee");
+    EXPECT_EQ(entryNames(dir.path()), (std::set<std::string>{"Ann.bkt", "Bo.bkt", "Dee.bkt"}));
 }
 
 TEST(TextFile, ReadErrorsCarryTheSystemsReason) {
@@ -285,27 +323,35 @@
                                                   std::filesystem::directory_iterator()));
 }
 
-// Starts a process that saves `path` over and over, alternating two contents, kills it
-// after a random moment, and checks that the file is always one of the two, whole.
+// Starts a process that calls `save` over and over, alternating two contents, kills it
+// after a random moment, and checks that each file of `names`, which `save` writes, is
+// always one of the two, whole.
 // Gives the number of entries the folder holds after the kills.
-std::size_t killSavesRepeatedly(const std::string& directory, bool allowUnnamed, int kills) {
-    const std::string path = directory + "/Ann.bkt";
+std::size_t killSavesRepeatedly(const std::string& directory,
+                                const std::vector<std::string>& names,
+                                const std::function<void(const std::string& bytes)>& save,
+                                int kills) {
     const std::string versions[] = {std::string(20000, 'a'), std::string(30000, 'b')};
-    writeBytes(path, versions[0]);
+    for (const std::string& name : names) {
+        writeBytes(directory + "/" + name, versions[0]);
+    }
     std::mt19937 random(12345);
     for (int i = 0; i < kills; ++i) {
         const pid_t child = ::fork();
         if (child == 0) {
             for (unsigned n = 0;; ++n) {
-                (void)writeFileAtomic(path, versions[n % 2], {.allowUnnamed = allowUnnamed});
+                save(versions[n % 2]);
             }
         }
         ::usleep(200 + random() % 3000);
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
-        const std::string content = readBytes(path);
-        EXPECT_TRUE(content == versions[0] || content == versions[1]) << content.size();
+        for (const std::string& name : names) {
+            const std::string content = readBytes(directory + "/" + name);
+            EXPECT_TRUE(content == versions[0] || content == versions[1])
+                << name << ": " << content.size();
+        }
     }
     return entryCount(directory);
 }
@@ -318,13 +364,27 @@
     for (bool unnamed : {true, false}) {
         SCOPED_TRACE(unnamed ? "unnamed temporaries" : "named temporaries");
         TempDir dir;
-        const std::size_t left = killSavesRepeatedly(dir.path(), unnamed, 150);
+        const auto save = [&](const std::string& bytes) {
+            (void)writeFileAtomic(dir.file("Ann.bkt"), bytes, {.allowUnnamed = unnamed});
+        };
+        const std::size_t left = killSavesRepeatedly(dir.path(), {"Ann.bkt"}, save, 150);
         if (unnamed) {
             EXPECT_LE(left, 4u);  // only a kill between naming and renaming leaves one
         }
         ASSERT_FALSE(writeFileAtomic(dir.file("Bob.bkt"), "x\r\n", {.allowUnnamed = unnamed}));
         EXPECT_EQ(entryCount(dir.path()), 2u);
     }
+    // Many files at once: a kill may fall between two of them, but each is whole.
+    SCOPED_TRACE("many files at once");
+    TempDir dir;
+    const std::vector<std::string> names{"Ann.bkt", "Cid.bkt"};
+    const auto save = [&](const std::string& bytes) {
+        const std::vector<FileToWrite> files{{names[0], bytes}, {names[1], bytes}};
+        (void)writeFolderFilesAtomic(dir.path(), files);
+    };
+    (void)killSavesRepeatedly(dir.path(), names, save, 50);
+    ASSERT_FALSE(writeFileAtomic(dir.file("Bob.bkt"), "x\r\n"));
+    EXPECT_EQ(entryNames(dir.path()), (std::set<std::string>{"Ann.bkt", "Bob.bkt", "Cid.bkt"}));
 }
 
 // Stale temporaries are removed by a save into the folder, or by a listing of it that
